The output file tests check what Open, Commit and Discard do to ordinary files, but leave several documented promises of the writer unchecked. A regression there could block on a pipe, overwrite an input, fill a folder with dead temporaries or cost a user the earlier results without a failing test. Please cover when two names count as the same file, temporaries left by a killed run, FIFOs and devices as outputs, other hard links of a replaced file, and a save that fails halfway. Refusals should also be checked for their error number, not just their text.

The writer promises more than these tests hold it to. Refusals are compared through ErrorText alone, and a successful Commit is followed by checks of the mode and of the folder's entries. The declarations also promise an error number, a report of what a replacement could not keep, a file identity, direct writing for anything that cannot be replaced, and the removal of abandoned temporaries. I want each of these pinned by a case that breaks when the promise breaks.

I keep to what the header states and to what POSIX and Linux guarantee, because every new check has to pass with the writer as it is. That rules out guessing at wording. For instance, the header quotes the phrase for two other hard links, so I use exactly two and not one, whose singular form I would have to invent. For the failed save I require a non-empty message and an exact number, since the number is the firmer part of that contract.

The smallest gap is in the refusal table. Today the row for Path("folder") holds the text "Is a directory" and a flag for root, so a writer that reported the right text with ErrorNumber() equal to 0 would pass. With a number column the same row also demands EISDIR. The two rows for missing paths demand ENOENT, the read-only file EACCES and /dev/fd/987 EBADF. The texts stay as they are, and the read-only row is still skipped for root.

The deleted or anonymous file is the opposite case. The writer refuses it by its own decision, with a sentence that no system call produces, and the header says that the number is then 0. One more expectation beside the existing text comparison fixes that. It matters because a caller may choose an exit status from the number, and a stale errno from an earlier call would mislead it.

Identity comes next. FileIdOfName and FileIdOfDescriptor reduce a file to its device and inode, and OutputWouldHitInput decides whether writing would destroy or feed the input. I put both questions in one table, because the interesting row is the one where they differ. For /dev/null as input and output the identity is the same, yet the answer must be no, since a device may be both. For in.csv against hard.csv or soft.csv both answers are yes, and for in.csv against other.csv both are no.

Two further identity cases do not fit a table of existing names. A missing name and a dangling symbolic link must both give no identity, because the header promises none for a file that does not exist. An anonymous pipe has no name at all, so I compare its two ends through their descriptors. On Linux they share one inode, hence they must count as the same pipe and as a hit.

Left-over temporaries need the most care. The header says that opening an output removes those that no process holds, whatever PID their name carries. I therefore create three files by hand with the documented name pattern. One carries PID 1, one carries the test's own PID, and the third also carries PID 1 but is locked with flock. A cleaner that trusted the PID would keep the first two, since both PIDs normally belong to live processes.

The lock can be taken within the test process itself. flock belongs to the open file description, not to the process, so a second open of the same file conflicts with it even here. That spares me a fork and the synchronisation that would come with it. After the first Commit the folder must hold the locked temporary and out.csv. Once the descriptor is closed, the next Open must remove the remaining one, which shows that it survived because of the lock and not because of its name.

For FIFOs the danger in the test is blocking: opening one for writing waits until a reader exists. I open the reading end first with O_NONBLOCK, which succeeds without a writer. The seven bytes of "results" fit easily in the pipe's buffer, so Write cannot stall, and they stay readable after the writer has finished because the reader is still open. The test then checks Direct(), that the folder holds just the name pipe during the write, and that the name is still a FIFO afterwards.

The device case is short, but it guards against a nasty failure. A writer run as root that treated /dev/null as an ordinary target could rename a regular file over it. The test writes to /dev/null, commits, and checks that the name still leads to a character device. It shares no setup with the FIFO test, so I keep the two apart and a failure names its cause.

Replacing by rename gives the name a new inode, so other hard links go on leading to the earlier bytes. With out.csv, link1.csv and link2.csv as one file, saving "written" to out.csv must leave "earlier" under the two links and report "its 2 other hard links". I go through SaveFileAtomically so that its NotKept argument is exercised as well. The counterpart belongs in the existing mode test: after its Commit nothing is lost, so NotKept() must be empty there, both for a new file and for a plain replacement.

The failed save is the promise that users depend on most. A full disk is hard to arrange in a unit test, but RLIMIT_FSIZE makes a real write fail, and it binds root too. With a limit of 16 bytes, a save of 64 bytes can put at most 16 on the disk before the system answers EFBIG. The test expects false, that number, a positive ResourceLimitError, the bytes "earlier" in out.csv and no temporary in the folder.

That test changes state of the whole process, so it has to put it back. Exceeding the limit raises SIGXFSZ, which kills the process by default, so the signal is ignored before the limit drops. The limit and the handler are both restored straight after the save and before any expectation about its result, because a failure report written to a redirected log would otherwise meet the same limit. Only the soft limit moves, so an unprivileged run can raise it again.

The rest is small. flock needs sys/file.h and the limit needs sys/resource.h, while cerrno and csignal bring the error numbers and the signal handling. The comment that opens the tests lists their subjects, so it has to name the new ones too. I reuse Path, Dir, Entries, ReadBytes and WriteBytes throughout, and every file that the new cases create lies in the fixture's temporary folder, so they need no cleanup of their own.

@@ -1,13 +1,18 @@
-// The output file writer: names as bytes, links, refusals, temporaries.
+// The output file writer: names as bytes, file identity, links, refusals,
+// temporaries (left-over ones too), direct outputs, failed writes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +87,51 @@
     QTemporaryDir dir_;
 };
 
+// A file is its device and inode, whatever name leads to it. An output hits an
+// input that is the same regular file, FIFO or pipe; a device may be both.
+TEST_F(OutputFile, IdentityIsTheFileNotTheName) {
+    WriteBytes(Path("in.csv"), "same bytes");
+    WriteBytes(Path("other.csv"), "same bytes");
+    ASSERT_EQ(link(Path("in.csv").c_str(), Path("hard.csv").c_str()), 0);
+    ASSERT_EQ(symlink("in.csv", Path("soft.csv").c_str()), 0);
+    ASSERT_EQ(symlink("missing.csv", Path("dangling.csv").c_str()), 0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    struct TCase {
+        std::string input;
+        std::string output;
+        bool same;
+        bool hit;
+    };
+    const TCase cases[] = {
+        {Path("in.csv"), Path("hard.csv"), true, true},
+        {Path("in.csv"), Path("soft.csv"), true, true},
+        {Path("in.csv"), Path("other.csv"), false, false},
+        {Path("fifo"), Path("fifo"), true, true},
+        {"/dev/null", "/dev/null", true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.input + " and " + c.output);
+        const auto input = FileIdOfName(c.input);
+        const auto output = FileIdOfName(c.output);
+        ASSERT_TRUE(input.has_value());
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*input == *output, c.same);
+        EXPECT_EQ(OutputWouldHitInput(*input, *output), c.hit);
+    }
+    EXPECT_FALSE(FileIdOfName(Path("missing.csv")).has_value());
+    EXPECT_FALSE(FileIdOfName(Path("dangling.csv")).has_value());
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto reading = FileIdOfDescriptor(ends[0]);
+    const auto writing = FileIdOfDescriptor(ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_TRUE(OutputWouldHitInput(*reading, *writing));
+}
+
 TEST_F(OutputFile, TemporaryIsNamedAfterTheFileAndGoesOnDiscard) {
     const std::string out = Path("out.csv");
     WriteBytes(out, "earlier");
@@ -115,6 +165,33 @@
     ASSERT_TRUE(f.Commit()) << f.ErrorText();
     EXPECT_EQ(ReadBytes(out), "x");
     EXPECT_EQ(Entries(Dir()).size(), 1u);
+}
+
+// A killed run leaves its temporary. The next output removes it unless a
+// process holds its lock, whatever the PID in its name says.
+TEST_F(OutputFile, LeftOverTemporariesGoUnlessHeld) {
+    const std::string stale = ".out.csv.normvals-tmp-1-Ab3dEf";
+    const std::string own = ".out.csv.normvals-tmp-" + std::to_string(getpid()) + "-Ab3dEf";
+    const std::string held = ".out.csv.normvals-tmp-1-Gh4jKm";
+    for (const std::string& name : {stale, own, held})
+        WriteBytes(Path(name), "part");
+    const int fd = open(Path(held).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        TOutputFile f;
+        ASSERT_TRUE(f.Open(Path("out.csv"))) << f.ErrorText();
+        ASSERT_TRUE(f.Write("new"));
+        ASSERT_TRUE(f.Commit()) << f.ErrorText();
+    }
+    EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{held, "out.csv"}));
+    close(fd); // the lock goes with it
+    {
+        TOutputFile f;
+        ASSERT_TRUE(f.Open(Path("out.csv"))) << f.ErrorText();
+        f.Discard();
+    }
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"out.csv"});
 }
 
 // A symbolic link stays a link; the file it leads to gets the bytes, also when
@@ -137,6 +214,23 @@
     EXPECT_EQ(Entries(Path("real")), (std::vector<std::string>{"new.csv", "target.csv"}));
 }
 
+// The name gets a new file: its other hard links keep the earlier bytes, and
+// the caller is told.
+TEST_F(OutputFile, OtherHardLinksAreReportedAsNotKept) {
+    const std::string out = Path("out.csv");
+    WriteBytes(out, "earlier");
+    for (const char* name : {"link1.csv", "link2.csv"})
+        ASSERT_EQ(link(out.c_str(), Path(name).c_str()), 0);
+    QString error;
+    std::string notKept;
+    ASSERT_TRUE(SaveFileAtomically(QString::fromStdString(out), "written", error, &notKept))
+        << error.toStdString();
+    EXPECT_EQ(notKept, "its 2 other hard links");
+    EXPECT_EQ(ReadBytes(out), "written");
+    EXPECT_EQ(ReadBytes(Path("link1.csv")), "earlier");
+    EXPECT_EQ(ReadBytes(Path("link2.csv")), "earlier");
+}
+
 mode_t ModeOf(const std::string& Path) {
     struct stat st {};
     EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
@@ -178,6 +272,7 @@
         EXPECT_EQ(ModeOf(temp), 0600u);
         ASSERT_TRUE(f.Commit()) << f.ErrorText();
         EXPECT_EQ(ModeOf(out), c.final);
+        EXPECT_EQ(f.NotKept(), "");
         EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"out.csv"});
     }
     umask(mask);
@@ -204,6 +299,40 @@
         EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"b"});
         ASSERT_EQ(system(("rm -rf '" + Path("b") + "'").c_str()), 0);
     }
+}
+
+// A FIFO cannot be replaced, only written to: its reader gets the bytes, and
+// no temporary appears beside it.
+TEST_F(OutputFile, FifoIsWrittenDirectly) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO to write waits for one.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TOutputFile f;
+    ASSERT_TRUE(f.Open(Path("pipe"))) << f.ErrorText();
+    EXPECT_TRUE(f.Direct());
+    ASSERT_TRUE(f.Write("results")) << f.ErrorText();
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"pipe"});
+    ASSERT_TRUE(f.Commit()) << f.ErrorText();
+    char buffer[16];
+    const ssize_t size = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(buffer, 7), "results");
+    struct stat st {};
+    ASSERT_EQ(lstat(Path("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(OutputFile, DeviceIsWrittenDirectly) {
+    TOutputFile f;
+    ASSERT_TRUE(f.Open("/dev/null")) << f.ErrorText();
+    EXPECT_TRUE(f.Direct());
+    ASSERT_TRUE(f.Write("results")) << f.ErrorText();
+    ASSERT_TRUE(f.Commit()) << f.ErrorText();
+    struct stat st {};
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // A name that leads to a file no folder holds (deleted while open, made in
@@ -222,6 +351,7 @@
             EXPECT_FALSE(f.Open(std::string(prefix) + std::to_string(fd)));
             EXPECT_EQ(f.ErrorText(),
                       "it is a deleted file or a file in memory only, which no folder holds");
+            EXPECT_EQ(f.ErrorNumber(), 0); // the writer's own refusal
             struct stat st {};
             ASSERT_EQ(fstat(fd, &st), 0);
             EXPECT_EQ(st.st_size, 0);
@@ -238,14 +368,15 @@
     struct Case {
         std::string path;
         const char* error;
+        int number;
         bool asRootToo;
     };
     const Case cases[] = {
-        {Path("folder"), "Is a directory", true},
-        {Path("new/"), "No such file or directory", true}, // a folder that is not there
-        {Path("missing/out.csv"), "No such file or directory", true},
-        {Path("readonly.csv"), "Permission denied", false},
-        {"/dev/fd/987", "Bad file descriptor", true},
+        {Path("folder"), "Is a directory", EISDIR, true},
+        {Path("new/"), "No such file or directory", ENOENT, true}, // a folder that is not there
+        {Path("missing/out.csv"), "No such file or directory", ENOENT, true},
+        {Path("readonly.csv"), "Permission denied", EACCES, false},
+        {"/dev/fd/987", "Bad file descriptor", EBADF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -254,10 +385,38 @@
         TOutputFile f;
         EXPECT_FALSE(f.Open(c.path));
         EXPECT_EQ(f.ErrorText(), c.error);
+        EXPECT_EQ(f.ErrorNumber(), c.number);
     }
     EXPECT_EQ(ReadBytes(Path("readonly.csv")), "keep");
     EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{"folder", "readonly.csv"}));
 }
 
+// A save that fails halfway costs nothing: the earlier file stays, the
+// temporary goes, and the number tells that a limit of the system was met.
+TEST_F(OutputFile, FailedSaveKeepsTheEarlierFile) {
+    const std::string out = Path("out.csv");
+    WriteBytes(out, "earlier");
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 16;
+    QString error;
+    int number = 0;
+    // Ignored, the signal leaves the write to fail with EFBIG.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool saved = SaveFileAtomically(QString::fromStdString(out), QByteArray(64, 'x'),
+                                          error, nullptr, &number);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(number, EFBIG);
+    EXPECT_TRUE(ResourceLimitError(number));
+    EXPECT_EQ(ReadBytes(out), "earlier");
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"out.csv"});
+}
+
 } // namespace
 } // namespace normvals
